The case tables in the UI element tests are rows of bare numbers. A reader has to count positions against the struct to learn which value is a margin, a frame count or an expected coordinate, and neighbouring values of the same type can be swapped without the compiler objecting. The expected quad corners are also read through 0 and 1 instead of x and y. Each case should say what its values stand for, and corners should be compared by coordinate name. Plain rectangles can stay as they are. The inputs, expected values, tolerances and failure messages must not change.

The four `Case` tables in these tests are initialised by position. The worst row is in the text arrangement test, where `{3, 3, 2, 0, 0, 12, ...}` opens with six integers before the first rectangle. The first 3 is the number of lines and the second 3 is the side margin, but nothing in the row says so. To check the row against its comment about width and height being shared out, I have to go back to the struct and count.

The frame table has the same problem with more variety. A row such as `{{0, 0, 64, 32}, 64, 32, 4, 2, 0.5f, 0.75f, 1.0f}` mixes the frame size, the number of frames, the chosen frame and three expected texture coordinates. The 4 and the 2 sit side by side and are both `uint32_t`, so swapping them still compiles. The row would then ask for frame 4 of a strip of 2, and the mistake would only show up as a confusing coordinate mismatch at run time.

The multi-cell table is shorter, but its two rectangles have the same type. In the `OnTop` row both are `{4, 8, 30, 10}`, so the row gives no hint that one is the whole object and the other is the last cell. The arrow table puts two booleans next to each other, the pivot side and the snapping, and `true, false` against `false, false` is hard to read without the declaration `bool rightPivot, snap;` in view.

The second awkward idiom is the `float[4][2]` array for expected corners. It appears three times: as `corners` and `inset` in the quad test and as the `expected` member of the arrow cases. The comparisons then read `corners[i][0]` against `GetQuad()[i].x`, so the left side names the coordinate and the right side uses an index for it. A slip that compares `.y` with `[0]` looks almost the same as the correct line.

For the tables, designated initialisers are the natural fix. The arrow test already uses `std::numbers::pi`, so the file is built as C++20, where this syntax is standard. The local `Case` structs are plain aggregates with the member names already chosen, so each row can use those names directly. Nothing has to be introduced besides the names at the point of use.

I considered small builder functions that return a `Case`, but their calls would be positional again, so the problem would only move. A comment beside each number would help the reader, yet the compiler does not check comments and they can go stale. Designators are checked: a misspelt member is an error, and in C++20 a designator out of declaration order is an error too.

For the corners I want a pair with members `x` and `y`. A new struct in the test would do, but the program already has `gfx::D3DXVECTOR2`, which is exactly two floats with a constructor taking both. It comes in through the render headers, because `IRenderObject.h` includes the maths header for its matrices. `ScreenVertex` is the other candidate, but it also carries depth, reciprocal w, colour and texture coordinates, and the expected values here have nothing to say about those.

Using the vector type keeps the initialisers as they are. `{{10, 20}, {110, 20}, {110, 60}, {10, 60}}` still works, because each inner pair calls the two-float constructor, and whole-number constants of this size convert to `float` exactly, so brace initialisation does not treat them as narrowing. I keep a plain array of four instead of `std::array`, because the latter would need an extra pair of braces around the same numbers.

Take the half-size frame row as a worked example. Today `{{0, 0, 32, 16}, 64, 32, 4, 2, 0.5f, 0.625f, 0.5f}` means a 32 by 16 cell, a 64 by 32 frame, 4 frames, frame 2, u from 0.5 to 0.625 and v up to 0.5. Under the new lines the same row reads `.count = 4, .frame = 2` on the input line and `.u0 = 0.5f, .u1 = 0.625f, .v1 = 0.5f` on the next. The `Case` object has the same value in each member, so the checks on the quad receive the same numbers.

The inset corners show the other half. For `i` equal to 2 the present check compares the quad's `x` with `inset[2][0]`, which is 106, and its `y` with `inset[2][1]`, which is 58. Afterwards it compares them with `inset[2].x` and `inset[2].y`, again 106 and 58, and both sides are still `float`. `EXPECT_EQ` therefore does the same exact comparison, and the vertex index streamed into the message is the same.

Zeros deserve some care. In the arrangement rows a zero width or height means that the size is derived from the cell, and leaving such a member out would also produce zero. I write the zeros out anyway, because they are a deliberate input and not a default. Complete rows also avoid missing-field warnings, which some compilers raise in C++ for designated initialisers that skip a member.

The rounding row is the one I would check most closely while rewriting. It has 3 lines, four zeros, a step of 8 and a cell 10 high, and it expects a height of -2 for each line because (10 - 16) / 3 is exactly -2. If the 8 landed in the line height instead of the step, the row would test something quite different. With `.mh = 0` and `.step = 8` written out, the row can be read straight against its comment.

I leave the rectangles positional. They are all written in x, y, width, height order, and spelling those names out for each of them would bury the members that actually differ between cases. Each case is laid out with its inputs first and its expected values on lines of their own where the row is too long, and the existing comments stay above the cases they explain.

No new test is needed to pin this down, since the tables are the tests. What matters is that each row keeps its values, that the arrow comparison keeps its 1e-3 tolerance and its message, and that the order of the cases is the same. I compare each rewritten row with the member order of its struct, and the compiler confirms that the names exist and follow that order.

@@ -31,27 +31,30 @@
         std::vector<UIRect> expected;
     };
     const Case cases[] = {
-        {6,
-         3,
-         2,
-         184,
-         12,
-         12,
-         {10, 20, 190, 80},
-         {{13, 22, 184, 12},
-          {13, 34, 184, 12},
-          {13, 46, 184, 12},
-          {13, 58, 184, 12},
-          {13, 70, 184, 12},
-          {13, 82, 184, 12}}},
+        {.lines = 6, .mx = 3, .my = 2, .mw = 184, .mh = 12, .step = 12,
+         .cell = {10, 20, 190, 80},
+         .expected = {{13, 22, 184, 12},
+                      {13, 34, 184, 12},
+                      {13, 46, 184, 12},
+                      {13, 58, 184, 12},
+                      {13, 70, 184, 12},
+                      {13, 82, 184, 12}}},
         // Width and height shared out: width less both side margins, height (80 - 2 * 12 - 2) / 3 = 18.
-        {3, 3, 2, 0, 0, 12, {10, 20, 190, 80}, {{13, 22, 184, 18}, {13, 34, 184, 18}, {13, 46, 184, 18}}},
+        {.lines = 3, .mx = 3, .my = 2, .mw = 0, .mh = 0, .step = 12,
+         .cell = {10, 20, 190, 80},
+         .expected = {{13, 22, 184, 18}, {13, 34, 184, 18}, {13, 46, 184, 18}}},
         // One line filling the cell, as the buttons have it.
-        {1, 0, 0, 0, 0, 0, {5, 6, 64, 32}, {{5, 6, 64, 32}}},
+        {.lines = 1, .mx = 0, .my = 0, .mw = 0, .mh = 0, .step = 0,
+         .cell = {5, 6, 64, 32},
+         .expected = {{5, 6, 64, 32}}},
         // The text field's line: 3 pixels in from each side, the full height.
-        {1, 3, 0, 0, 0, 0, {0, 0, 200, 20}, {{3, 0, 194, 20}}},
+        {.lines = 1, .mx = 3, .my = 0, .mw = 0, .mh = 0, .step = 0,
+         .cell = {0, 0, 200, 20},
+         .expected = {{3, 0, 194, 20}}},
         // Signed division rounds toward zero: (10 - 2 * 8 - 0) / 3 = -2.
-        {3, 0, 0, 0, 0, 8, {0, 0, 50, 10}, {{0, 0, 50, -2}, {0, 8, 50, -2}, {0, 16, 50, -2}}},
+        {.lines = 3, .mx = 0, .my = 0, .mw = 0, .mh = 0, .step = 8,
+         .cell = {0, 0, 50, 10},
+         .expected = {{0, 0, 50, -2}, {0, 8, 50, -2}, {0, 16, 50, -2}}},
     };
     // Every case builds a new cell under a new root, so earlier cases cannot change its lines.
     for (const Case& c : cases) {
@@ -108,17 +111,25 @@
         float u0, u1, v1;
     };
     const Case cases[] = {
-        {{0, 0, 64, 32}, 64, 32, 4, 2, 0.5f, 0.75f, 1.0f},
-        {{0, 0, 64, 32}, 64, 32, 4, 0, 0.0f, 0.25f, 1.0f},
-        {{0, 0, 64, 32}, 64, 32, 4, 3, 0.75f, 1.0f, 1.0f},
+        {.cell = {0, 0, 64, 32}, .frameWidth = 64, .frameHeight = 32, .count = 4, .frame = 2,
+         .u0 = 0.5f, .u1 = 0.75f, .v1 = 1.0f},
+        {.cell = {0, 0, 64, 32}, .frameWidth = 64, .frameHeight = 32, .count = 4, .frame = 0,
+         .u0 = 0.0f, .u1 = 0.25f, .v1 = 1.0f},
+        {.cell = {0, 0, 64, 32}, .frameWidth = 64, .frameHeight = 32, .count = 4, .frame = 3,
+         .u0 = 0.75f, .u1 = 1.0f, .v1 = 1.0f},
         // Whole texture in both directions.
-        {{0, 0, 50, 20}, 0, 0, 1, 0, 0.0f, 1.0f, 1.0f},
+        {.cell = {0, 0, 50, 20}, .frameWidth = 0, .frameHeight = 0, .count = 1, .frame = 0,
+         .u0 = 0.0f, .u1 = 1.0f, .v1 = 1.0f},
         // A cell half as wide and high as its frame shows the frame's top-left quarter, for every frame.
-        {{0, 0, 32, 16}, 64, 32, 4, 0, 0.0f, 0.125f, 0.5f},
-        {{0, 0, 32, 16}, 64, 32, 4, 2, 0.5f, 0.625f, 0.5f},
-        {{0, 0, 32, 16}, 64, 32, 4, 3, 0.75f, 0.875f, 0.5f},
+        {.cell = {0, 0, 32, 16}, .frameWidth = 64, .frameHeight = 32, .count = 4, .frame = 0,
+         .u0 = 0.0f, .u1 = 0.125f, .v1 = 0.5f},
+        {.cell = {0, 0, 32, 16}, .frameWidth = 64, .frameHeight = 32, .count = 4, .frame = 2,
+         .u0 = 0.5f, .u1 = 0.625f, .v1 = 0.5f},
+        {.cell = {0, 0, 32, 16}, .frameWidth = 64, .frameHeight = 32, .count = 4, .frame = 3,
+         .u0 = 0.75f, .u1 = 0.875f, .v1 = 0.5f},
         // Twice as wide as its frame: the next frame shows beside it.
-        {{0, 0, 128, 32}, 64, 32, 4, 1, 0.25f, 0.75f, 1.0f},
+        {.cell = {0, 0, 128, 32}, .frameWidth = 64, .frameHeight = 32, .count = 4, .frame = 1,
+         .u0 = 0.25f, .u1 = 0.75f, .v1 = 1.0f},
     };
     for (const Case& c : cases) {
         UICellObject* cell = CreateCellObject(Root(), "");
@@ -156,10 +167,10 @@
     cell->Create({10, 20, 100, 40}, 0xFF123456, 0, 0, 1, 0);
     cell->CreateTexts(1, nullptr, 0, 0, 0);
     cell->ArrangeTexts(0, 0, 0, 0, 0);
-    const float corners[4][2] = {{10, 20}, {110, 20}, {110, 60}, {10, 60}};
+    const gfx::D3DXVECTOR2 corners[4] = {{10, 20}, {110, 20}, {110, 60}, {10, 60}};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(cell->GetQuad()[i].x, corners[i][0]);
-        EXPECT_EQ(cell->GetQuad()[i].y, corners[i][1]);
+        EXPECT_EQ(cell->GetQuad()[i].x, corners[i].x);
+        EXPECT_EQ(cell->GetQuad()[i].y, corners[i].y);
         EXPECT_EQ(cell->GetQuad()[i].z, 0.5f);
         EXPECT_EQ(cell->GetQuad()[i].rhw, 1.0f);
         EXPECT_EQ(cell->GetQuad()[i].colour, 0xFF123456u);
@@ -168,10 +179,10 @@
     // twice that: 110 - 4 = 106 and 60 - 2 = 58; the cell's rectangle stays, while its text line
     // moves up by 1.
     cell->Inset(2, 1);
-    const float inset[4][2] = {{12, 21}, {106, 21}, {106, 58}, {12, 58}};
+    const gfx::D3DXVECTOR2 inset[4] = {{12, 21}, {106, 21}, {106, 58}, {12, 58}};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(cell->GetQuad()[i].x, inset[i][0]) << i;
-        EXPECT_EQ(cell->GetQuad()[i].y, inset[i][1]) << i;
+        EXPECT_EQ(cell->GetQuad()[i].x, inset[i].x) << i;
+        EXPECT_EQ(cell->GetQuad()[i].y, inset[i].y) << i;
     }
     EXPECT_EQ(cell->GetRect(), (UIRect{10, 20, 100, 40})) << "the rectangle stays";
     EXPECT_EQ(cell->GetLine(0)->GetRect(), (UIRect{10, 19, 100, 40}));
@@ -198,9 +209,9 @@
         UIRect lastCell;
     };
     const Case cases[] = {
-        {UIMultiCellObject::OnTop, {4, 8, 30, 10}, {4, 8, 30, 10}},
-        {UIMultiCellObject::SideBySide, {4, 8, 90, 10}, {64, 8, 30, 10}},
-        {UIMultiCellObject::Stacked, {4, 8, 30, 30}, {4, 28, 30, 10}},
+        {.direction = UIMultiCellObject::OnTop, .object = {4, 8, 30, 10}, .lastCell = {4, 8, 30, 10}},
+        {.direction = UIMultiCellObject::SideBySide, .object = {4, 8, 90, 10}, .lastCell = {64, 8, 30, 10}},
+        {.direction = UIMultiCellObject::Stacked, .object = {4, 8, 30, 30}, .lastCell = {4, 28, 30, 10}},
     };
     for (const Case& c : cases) {
         UIMultiCellObject* cells = CreateMultiCellObject(Root(), "");
@@ -253,18 +264,23 @@
     struct Case {
         float angle;
         bool rightPivot, snap;
-        float expected[4][2];
+        gfx::D3DXVECTOR2 expected[4];
     };
     // Arrow at (100, 50), 40 x 10: h = 5.
     const Case cases[] = {
-        {0.0f, true, false, {{100, 50}, {140, 50}, {140, 60}, {100, 60}}},
+        {.angle = 0.0f, .rightPivot = true, .snap = false,
+         .expected = {{100, 50}, {140, 50}, {140, 60}, {100, 60}}},
         // Right pivot (135, 55): a quarter turn clockwise on screen lifts the arrow's left end above it.
-        {float(std::numbers::pi / 2), true, false, {{140, 20}, {140, 60}, {130, 60}, {130, 20}}},
+        {.angle = float(std::numbers::pi / 2), .rightPivot = true, .snap = false,
+         .expected = {{140, 20}, {140, 60}, {130, 60}, {130, 20}}},
         // Left pivot (105, 55) turns the other way: the arrow stays on the same side of its pivot.
-        {float(std::numbers::pi / 2), false, false, {{100, 60}, {100, 20}, {110, 20}, {110, 60}}},
+        {.angle = float(std::numbers::pi / 2), .rightPivot = false, .snap = false,
+         .expected = {{100, 60}, {100, 20}, {110, 20}, {110, 60}}},
         // Snapped pivot (136, 54), vertices rounded.
-        {float(std::numbers::pi / 2), true, true, {{140, 18}, {140, 58}, {130, 58}, {130, 18}}},
-        {float(std::numbers::pi), true, false, {{170, 60}, {130, 60}, {130, 50}, {170, 50}}},
+        {.angle = float(std::numbers::pi / 2), .rightPivot = true, .snap = true,
+         .expected = {{140, 18}, {140, 58}, {130, 58}, {130, 18}}},
+        {.angle = float(std::numbers::pi), .rightPivot = true, .snap = false,
+         .expected = {{170, 60}, {130, 60}, {130, 50}, {170, 50}}},
     };
     for (const Case& c : cases) {
         UIArrow* arrow = CreateArrow(Root(), "");
@@ -274,9 +290,9 @@
         arrow->SetPixelSnap(c.snap);
         const auto turned = arrow->TurnedQuad();
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(turned[i].x, c.expected[i][0], 1e-3)
+            EXPECT_NEAR(turned[i].x, c.expected[i].x, 1e-3)
                 << "angle " << c.angle << " right " << c.rightPivot << " snap " << c.snap << " vertex " << i;
-            EXPECT_NEAR(turned[i].y, c.expected[i][1], 1e-3)
+            EXPECT_NEAR(turned[i].y, c.expected[i].y, 1e-3)
                 << "angle " << c.angle << " right " << c.rightPivot << " snap " << c.snap << " vertex " << i;
         }
         // Render leaves the stored quad as built; only the drawn copy is turned.
